The light choice in PickLights is harder to follow than it needs to be. Directional and point lights go through the same keep-the-strongest procedure, but each kind has its own loose array and counter. Those, along with the matching capacity, must be paired by hand at each insertion and again when the results are copied out. Pairing the wrong counter or capacity with an array would compile without complaint. Each group should carry its own storage, count and limit, and the ranking should be stated once, apart from the light filtering. Which lights are picked, their order, the tie rule and the returned count must stay as they are.

PickLights ranks two groups of lights, directional and point, and state for each group is spread over several locals. There is an array `dirs` with a counter `nd`, an array `points` with a counter `np`, and the capacities `kMaxDirectional` and `kMaxPoint`. The `insert` lambda captures nothing, so each call has to hand it the array, the counter and the capacity separately.

That is where the weakness lies. The lambda takes a `Scored*`, an `int&` and an `int`, so the compiler cannot tell whether they belong together. Passing `np` with `dirs`, or `kMaxPoint` with `dirs`, would compile, and the second mistake could write past the end of the smaller array. The present calls are correct, but the correctness rests on the reader checking three arguments each time. The two output loops repeat the pattern: they are identical except for which array and counter they name.

I want a small type that owns the entries and the count, with the capacity as a template parameter. `StrongestLights<kMaxDirectional>` and `StrongestLights<kMaxPoint>` then replace the two arrays and the two counters. A caller can only offer a light with a score, so there is nothing left to mismatch. The array size and the limit used in the comparison both come from `Cap`, which means they cannot drift apart.

I considered keeping the lambda and deducing the capacity from an array reference. That would remove one argument, but the counter would still travel separately and the output loops would stay duplicated. Collecting candidates in a `std::vector` and sorting them is another route, but it would bring in storage that may allocate for each object, and an unstable sort would lose the tie rule. The bounded insertion is already the right algorithm here, so I keep it and only change where its state lives.

The insertion itself can be flatter. Today there is an uninitialised `i`, set in one of two branches, with an early return nested in the second. In `Offer` the rejection comes first: when the group is full and the new score is not above the last kept score, the function returns. After that, `i` is either the next free slot, with the count incremented, or the last slot. The shift loop keeps its condition, moving an entry down only while the one ahead has a strictly lower score.

Take a group with capacity 2 that holds scores 5 and 3, and offer a 4. In the present lambda `n < cap` is false, 4 is not at most 3, so `i` becomes 1; 5 is not below 4, so nothing shifts and the result is 5, 4. In `Offer` the group is full, 4 passes the same rejection test, `i` is again 1 and the loop stops at once, which also gives 5, 4. Offering a 6 instead shifts the 5 into slot 1 and puts the 6 in slot 0 under both forms.

Ties deserve the same care, because they decide which light survives. If the kept scores are 5 and 3 and another 3 arrives, both forms return early because the comparison is `<=`. If there is still room and a second 5 arrives after a first 5, both put it in slot 1 and leave it there, because the shift needs a strictly lower score ahead. The light met first therefore stays ahead, and the comment on `Offer` keeps that statement together with the worked example.

For the output, `WriteTo` fills consecutive entries and returns how many it wrote. PickLights writes the directional group at `out`, then the point group at `out + n`, and returns the sum. With one directional and two point lights, the present loops fill entries 0, 1 and 2 and return 3. The new lines write entry 0, then entries 1 and 2, and return 1 + 2. An empty group writes nothing and returns 0, so entries past the total remain untouched, as the comment above PickLights promises. `PerPixelAt` is still asked with the same quality level for each picked light.

The type goes in an unnamed namespace just before PickLights, since it serves only this translation unit. It needs no new include: it uses `Light` and `LightPick`, which the function already works with. The signature of PickLights is unchanged, so the GL renderer and the tests that call it compile as before. The entries stay uninitialised until they are written, as the two local arrays are now, and the count guards every read.

A test should pin the behaviour through PickLights rather than the helper. The useful cases are more directional lights than the limit, with a middle brightness arriving last, two equally bright lights where the first one enabled comes first, and a mix of both kinds in which the directional lights precede the points and the returned count is their sum. Those cases should hold under both the present code and the new one.

@@ -107,33 +107,43 @@
     std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
 }
 
+namespace {
+
+// Keeps the strongest of the lights offered to it, at most Cap, by descending score.
+template <int Cap>
+class StrongestLights {
+public:
+    // With Cap 2 and scores 5, 3, a new 4 takes the last slot and stops behind 5, giving 5, 4. On a
+    // tie the light met first stays ahead.
+    void Offer(const Light* light, float score) {
+        if (m_count == Cap && score <= m_entries[Cap - 1].score) return;  // no stronger than any kept one
+        int i = m_count < Cap ? m_count++ : Cap - 1;
+        for (; i > 0 && m_entries[i - 1].score < score; --i) m_entries[i] = m_entries[i - 1];
+        m_entries[i] = {light, score};
+    }
+    // Writes the kept lights to out, strongest first, and returns their count.
+    int WriteTo(LightPick* out, int qualityLevel) const {
+        for (int i = 0; i < m_count; ++i) out[i] = {m_entries[i].light, m_entries[i].light->PerPixelAt(qualityLevel)};
+        return m_count;
+    }
+
+private:
+    struct Entry {
+        const Light* light;
+        float score;
+    };
+    Entry m_entries[Cap];  // only the first m_count are set
+    int m_count = 0;
+};
+
+} // namespace
+
 // Fills out with directional lights first, then the others, each group strongest first, and
 // returns the count. Entries past that count are left untouched, so callers must not read them.
 int PickLights(const Bounds& bounds, int layer, int qualityLevel, LightPick (&out)[kMaxLights]) {
     const uint32_t bit = 1u << (layer & 31);
-    struct Scored {
-        const Light* l;
-        float score;
-    };
-    Scored dirs[kMaxDirectional];
-    Scored points[kMaxPoint];
-    int nd = 0, np = 0;
-    // Keeps arr sorted by descending score. With cap 2 and scores 5, 3, a new 4 takes the last
-    // slot and stops behind 5, giving 5, 4. On a tie the light met first stays ahead.
-    auto insert = [](Scored* arr, int& n, int cap, Scored s) {
-        int i;
-        if (n < cap) {
-            i = n++;
-        } else {
-            if (s.score <= arr[cap - 1].score) return;  // weaker than every kept one
-            i = cap - 1;
-        }
-        while (i > 0 && arr[i - 1].score < s.score) {
-            arr[i] = arr[i - 1];
-            --i;
-        }
-        arr[i] = s;
-    };
+    StrongestLights<kMaxDirectional> dirs;
+    StrongestLights<kMaxPoint> points;
     for (const Light* l : Light::Enabled()) {
         if (!(l->cullingMask & bit) || l->intensity <= 0.0f) continue;
         const glm::vec3 c(l->color);
@@ -141,7 +151,7 @@
         // equal intensity.
         const float brightness = l->intensity * std::max({c.r, c.g, c.b});
         if (l->type == LightType::Directional) {
-            insert(dirs, nd, kMaxDirectional, {l, brightness});
+            dirs.Offer(l, brightness);
         } else {
             glm::vec3 p = l->transform()->position();
             // Measured to the closest point of the box, not its centre, so a large object is lit
@@ -152,13 +162,11 @@
             float x = d / std::max(l->range, 1e-4f);
             // Falls from full brightness at d = 0 to zero at the range: with range 10 and d = 5, x
             // is 0.5 and the factor 0.75.
-            insert(points, np, kMaxPoint, {l, brightness * (1.0f - x * x)});
+            points.Offer(l, brightness * (1.0f - x * x));
         }
     }
-    int n = 0;
-    for (int i = 0; i < nd; ++i) out[n++] = {dirs[i].l, dirs[i].l->PerPixelAt(qualityLevel)};
-    for (int i = 0; i < np; ++i) out[n++] = {points[i].l, points[i].l->PerPixelAt(qualityLevel)};
-    return n;
+    const int n = dirs.WriteTo(out, qualityLevel);
+    return n + points.WriteTo(out + n, qualityLevel);
 }
 
 } // namespace RenderQueue
